An audio write finds out that a source file is missing or too short only when the reader reaches that file's entry in the write plan. In a long plan the writer may already be sending earlier tracks by then, so the disc is spoilt for a reason that could have been known at the start. Before any data is handed to the writer, the reader should establish that each named file in the plan opens and reaches as far as the plan needs. Failures should keep today's error texts, and the current file name should still be that of the failing file.

Run walks the plan in order and opens each named entry's file at the moment it gets there. The only test of a file is therefore the `source.Open` call at the top of that entry's turn, followed by `source.ReadAt` for each block. Nothing in the loop looks ahead, so a missing file at the tenth entry goes unnoticed until the nine entries before it are delivered.

That matters because the reader works in parallel with the writer. The class promises that WaitReady returns once the queue is full, the plan is read or the reader has failed. With audio of ordinary length the queue fills during the first track, so the writer starts while most of the plan is still untested. An open failure after that point ends a write already in progress, and on a write-once disc that probably means the disc is lost.

The writer side already suits an early failure. It calls WaitReady and then looks at ErrorText before going on, so an error recorded before the queue first fills reaches it at the best possible time. What is missing is only a reader that looks at the whole plan before it produces its first block. I want that step at the very start of Run, ahead of the loop over Plan.

I could test the files in the constructor instead, but Run already has its own thread, and opening files on a slow disk or a network mount can take a while. In the constructor the caller would wait for all of it. In Run the wait falls on the worker, and the writer simply stays in WaitReady a little longer. The work also stays in one file, because CheckSources can be a free function in the anonymous namespace and needs no new member.

Opening a file is not enough, since a file can exist and still be too short. I considered comparing its size with DataEnd, but that would need a separate system call and would say nothing about whether the data can be read. Reading the one last byte that the entry needs covers both questions and goes through the same ReadAt that the loop uses. The present message for a failed ReadAt, "it is shorter than when the write began, or unreadable", describes exactly what such a probe detects.

The position of that last byte has to follow the same rule as the real reads. Today the rule sits inside the loop: if DataEnd lies beyond `from`, the smaller of n and `DataEnd - from` is read, otherwise nothing is. I move it into ReadableBytes, which takes the entry, the bytes already delivered and the bytes asked for. The loop calls it with `delivered` and n, and the check calls it with 0 and the entry's whole Length, so the two cannot drift apart.

Take an entry with Offset 0, Length 2 352 and DataEnd 1 000. ReadableBytes gives 1 000 and the check reads the byte at position 999. A file of exactly 1 000 bytes passes, although Length asks for 2 352, because the remaining 1 352 bytes are silence. A probe at `Length - 1` would wrongly refuse this perfectly good file, which is why DataEnd must take part in the calculation.

Now take a larger file with Offset 44, Length 1 001 952 and DataEnd 1 000 044, cut down to 500 000 bytes on disk after the plan was made. With CueBlockBytes at 63 504, the present loop reads seven full blocks, and the eighth read, which would end at position 508 076, fails. If this file is the last of many, the failure comes deep into the write. With the check, the probe at position 1 000 043 fails before the first block exists, and the text is the same.

The missing file is the simpler case. Suppose the plan has two named entries, the first file is fine and the second does not exist. At present each block of the first file goes to Append before `source.Open` fails at index 1. With the check, the second turn of the loop in CheckSources returns a SourceFault, and Run ends without producing a block.

Both texts are now needed in two places, so I give each a small function, OpenFailedText and ReadFailedText, and keep the wording character for character. CheckSources goes through the plan in order and tests the open before the read, so it names the earliest faulty entry just as the loop would. Run also stores that entry's name in FileName under Guard before it calls Fail, because the loop sets FileName before it opens a file and CurrentFileName should still point at the culprit.

Some entries need care. An entry without a name is silence and is skipped. A named entry with Length 0 is opened by the loop today even though it reads nothing, so the check opens it too and leaves out the probe, because ReadableBytes gives 0. Several entries in a row often come from one file, perhaps with silence between them, so the check keeps a file open while the name stays the same and probes each entry's own end.

A plan may hold up to 256 entries, so the check should not hold up someone who aborts. It asks a callback before each entry, and the callback reads StopRequest under Guard. When a stop is seen, CheckSources returns no fault and Run carries on into the loop, where the existing `!Append(...)` branch already deals with a stopped write. That keeps one place responsible for the abort text. An open or read that is already waiting on the system still has to return first.

The check cannot replace the tests inside the loop. A file may be deleted, cut short or become unreadable between the check and the moment its entry comes up, and a probe of one byte says nothing about a bad spot in the middle. So the loop still opens each named file and still fails on a short read. I prefer this to keeping all the files open from the start, which could take many descriptors and would not stop a file from being shortened.

A test should use a plan whose first entry is larger than the cache and whose second names a missing file, call WaitReady, and expect the open text from ErrorText, the missing file's name from CurrentFileName and Stopped from the first Fetch. A second test should do the same with a shortened file and the read text. A third should pass a file that ends exactly at DataEnd while Length runs on, and expect its data followed by zeros. Plans with only silence should deliver their blocks as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the write plan into a bounded queue of CacheBlock for the writer thread. Run, on its own
- * thread, walks the plan entries, fills blocks from the file or with silence, and hands them to
+ * thread, first checks that each named file opens and reaches as far as the plan needs, so that a
+ * missing or short file is known before the writer starts. It then walks the plan entries, fills
+ * blocks from the file or with silence, and hands them to
  * Append, which blocks while the queue is full. On the writer side, Fetch takes the blocks in
  * order and Recycle returns their storage for reuse. Guard and Changed protect and signal the
  * queue, the error text and the Finished and StopRequest flags. ReadyFlag lets WaitReady release
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "device/ThreadPriority.h"
 
@@ -53,6 +57,53 @@
   int Fd = -1;
 };
 
+// The texts a user sees for a source file, the same whether the check or the reading finds the fault.
+std::string OpenFailedText(const std::string& name) {
+  return "CAN'T OPEN FILE \"" + name + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
+}
+
+std::string ReadFailedText(const std::string& name) {
+  return "CAN'T READ FILE \"" + name + "\" (it is shorter than when the write began, or unreadable)";
+}
+
+// How many of the `bytes` that start `delivered` bytes into the entry come from its file. The file's
+// own data ends at DataEnd; what follows, such as the rest of a last partial sector, is silence.
+// Example: with DataEnd 1 000, a start at 980 and 2 352 bytes asked for, the result is 20.
+std::uint64_t ReadableBytes(const TFilesQue& entry, std::uint64_t delivered, std::uint64_t bytes) {
+  const std::uint64_t from = entry.Offset + delivered;
+  return entry.DataEnd > from ? std::min<std::uint64_t>(bytes, entry.DataEnd - from) : 0;
+}
+
+// A source file the plan cannot be read from, with the text for the user.
+struct SourceFault {
+  std::string Name;
+  std::string Text;
+};
+
+// Finds the first entry of the plan whose file does not open or ends before the data the entry needs.
+// `stopped` is asked before each entry; once it says true the check ends without a fault, and the
+// caller finds the stop by itself.
+std::optional<SourceFault> CheckSources(const std::vector<TFilesQue>& plan, const std::function<bool()>& stopped) {
+  SourceFile source;
+  std::string opened;
+  for (const TFilesQue& entry : plan) {
+    if (stopped()) return std::nullopt;
+    if (entry.Name.empty()) continue;  // silence
+    // Entries in a row often share one file, which then stays open.
+    if (entry.Name != opened) {
+      if (!source.Open(entry.Name)) return SourceFault{entry.Name, OpenFailedText(entry.Name)};
+      opened = entry.Name;
+    }
+    // Reading the last byte the entry needs shows that the file is long enough and can be read.
+    const std::uint64_t readable = ReadableBytes(entry, 0, entry.Length);
+    std::uint8_t last = 0;
+    if (readable > 0 && !source.ReadAt(entry.Offset + readable - 1, &last, 1)) {
+      return SourceFault{entry.Name, ReadFailedText(entry.Name)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCueCacheThread::TCueCacheThread(std::uint64_t cacheSize, std::vector<TFilesQue> plan)
@@ -154,6 +205,21 @@
 }
 
 void TCueCacheThread::Run() {
+  // Checked before the first block is made, while the writer still waits in WaitReady: a fault found
+  // here costs no disc.
+  const auto stopped = [this] {
+    std::lock_guard lock(Guard);
+    return StopRequest;
+  };
+  if (const std::optional<SourceFault> fault = CheckSources(Plan, stopped)) {
+    {
+      std::lock_guard lock(Guard);
+      FileName = fault->Name;
+    }
+    Fail(fault->Text);
+    return;
+  }
+  // After a stop during the check, the first Append below refuses its block and ends the run.
   SourceFile source;
   for (std::uint32_t index = 0; index < Plan.size(); ++index) {
     const TFilesQue& entry = Plan[index];
@@ -164,7 +230,7 @@
     // An entry with no name is silence and opens nothing; a named entry reopens its file, which
     // closes the previous one.
     if (!entry.Name.empty() && !source.Open(entry.Name)) {
-      Fail("CAN'T OPEN FILE \"" + entry.Name + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+      Fail(OpenFailedText(entry.Name));
       return;
     }
     std::uint64_t delivered = 0;
@@ -175,13 +241,13 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(CueBlockBytes, entry.Length - delivered));
       std::fill_n(block.Data.begin(), n, 0);
       if (!entry.Name.empty()) {
-        // Only the file's own data is read; a last partial sector is completed with silence.
-        const std::uint64_t from = entry.Offset + delivered;
-        // Example: with DataEnd 1 000, from 980 and n 2 352, 20 bytes are read and the rest stays
-        // zero.
-        const std::uint64_t readable = entry.DataEnd > from ? std::min<std::uint64_t>(n, entry.DataEnd - from) : 0;
-        if (readable > 0 && !source.ReadAt(from, block.Data.data(), static_cast<std::size_t>(readable))) {
-          Fail("CAN'T READ FILE \"" + entry.Name + "\" (it is shorter than when the write began, or unreadable)");
+        // Only the file's own data is read; the rest of the n bytes stays zero, which is silence.
+        const std::uint64_t readable = ReadableBytes(entry, delivered, n);
+        // This can still fail after the check: the file may have changed since, or be unreadable
+        // somewhere before its last byte.
+        if (readable > 0 &&
+            !source.ReadAt(entry.Offset + delivered, block.Data.data(), static_cast<std::size_t>(readable))) {
+          Fail(ReadFailedText(entry.Name));
           return;
         }
       }
